When an analysis workspace fails to build or comes up incomplete, the log says little. A module that cannot be created is reported by type only, without the panel it belongs to. A failed inner panel makes creation return FALSE silently, and a missing panel name or label goes unmentioned. Failures to set a caption, size the inner panel or place a module are also ignored. Please report these cases with the panel name and the consequence, without changing what creation returns. If the container's size cannot be read on WM_SIZE, the workspace should keep its last layout instead of collapsing.

The weakness is that CreatePanelContent and the layout code depend on many window calls but report almost none of their failures. The one existing warning is in AddSlot, and it prints only the module id. With several analysis workspaces open, that line does not say which one is affected, nor whether the missing module is the navigation, the browser or the analysis module itself.

The worst silent case is the inner panel. When inner->Create fails, CreatePanelContent returns FALSE and nothing reaches the log, so a failed workspace looks like one that was never requested. I want that exit to state the panel name and the size that was asked for, because a size of 0 x 0 points to a different cause than a normal size does.

That size comes from GetClientRect on m_hWnd, whose result is ignored today. If the call fails, rc most likely keeps its zeros and the inner panel is built without any area. I considered returning FALSE there, but that would turn a call that can succeed today into a failure. Building continues instead, with a warning, and the next WM_SIZE can still give the inner panel its room.

The panel name is the next gap. After the last fallback to GetName, m_strPanelName can still be empty, and ChoosePage then receives an empty string. A name such as "(A)" has the same effect: PageLabel drops the prefix, so "(A)X" gives "X" and "(A)" gives an empty label. Today neither case leaves a trace. In the new code each gets its own warning, since one means that nobody supplied a name and the other means that the supplied name is malformed.

I deliberately do not warn about a label that is present but unrecognised. The default page is probably a regular page with its own menu name, so a warning on every unmatched label could fire for perfectly valid workspaces. An empty label is the only case in which I can be sure that the name carries no usable information.

For AddSlot I keep the beginning of the existing message, including its prefix and the id, and append the role and the panel name. Anyone who searches the log for "cannot create" followed by the id still finds it. The role is derived from the dock area: area 1 is the navigation, area 4 is the browser, and the other areas used here, 0 and 3, hold the analysis module. SetWindowText also gets its result checked, but a missing caption does not justify dropping a working module, so the slot is still recorded.

The end of CreatePanelContent returns TRUE or FALSE depending only on m_pModule, and I keep that rule. What is missing is the connection between the individual warning and the outcome. If the competition page loses its browser, the present code logs one bare id and returns TRUE. The new code logs that id with "(browser)" and the panel name, then adds that the panel opens with 2 of 3 modules, and still returns TRUE. If the analysis module is the missing one, the closing warning says that creation fails, and the result is FALSE as before.

The expected count is 3 on the competition page and 2 elsewhere. I derive it from m_page.competition next to the return statement. This duplicates knowledge of how many AddSlot calls each branch makes, so a comment there states what the two numbers stand for. Counting attempts inside AddSlot would need a new member, and the class declaration has to stay as it is. For the same reason the small helpers are free functions in the unnamed namespace.

ShowWindow is the one call there whose result I leave alone. By the usual convention it returns the previous visibility of the window, not success, so a newly created panel would legitimately yield FALSE. Likewise, the dynamic_cast to ORBDataAnalysis can miss without that being an error, because a page module may not derive from that class. I would have to check every registered type before calling that a fault, so it stays silent.

WM_SIZE is the only place where the behaviour itself needs correcting. The handler ignores the result of GetClientRect and moves the inner panel to rc.right by rc.bottom. Take a container of 1000 x 700 for which the call fails and rc stays at zeros: the inner panel is moved to 0 x 0, and LayoutSlots then reads w and h as 0, so the whole workspace vanishes. Under the new lines the handler logs the failure and returns 0 before any window is moved, so the inner panel and its modules keep the layout for 1000 x 700.

There is one harmless case to keep quiet. A container can receive WM_SIZE before CreatePanelContent has created the inner panel, and GetPanel()->GetSafeHwnd() is then null. That is ordinary startup order, so both the handler and LayoutSlots return without a warning when the handle is null. Only a handle that exists but cannot be measured or moved counts as a failure. Because LayoutSlots is public, it needs its own check and cannot rely on the handler.

Inside LayoutSlots, four MoveWindow calls each ignore their result. Checking each one separately would repeat the same condition four times, so I first choose the rectangle for the slot and then make a single call. The rectangles are unchanged: area 1 takes the left column, area 4 the space below the strip, area 3 the strip when a browser is present, and everything else the full right column. Resizing can repeat quickly, so the ids of the slots that fail are collected and one warning is written per pass, not one per slot.

A test should first pin down the normal path: for a plain page and for the competition page, the module rectangles after creation and after a resize match today's values exactly. The programs that open these panels also fetch the navigation through GetNavigation and cast it, so a created navigation must still be found there. A further test can make the container's rectangle unreadable, send WM_SIZE, and expect the inner panel to keep its previous size and the handler to return 0.

For the messages, useful cases are an unregistered browser type, which should still give TRUE and name the panel and the role, and an unregistered analysis type, which should give FALSE. A panel without a name should still open the default page. The comment at the top of the source says that slots are placed again on each WM_SIZE, which stops being accurate once an unreadable size is skipped, so I bring it into line and mention there that failures are logged with the panel name.

@@ -3,7 +3,8 @@
  * panel name, maps it through ChoosePage to a module type, and adds the slots (navigation plus the
  * analysis module, and a browser on the competition page). It hands the navigation and the module
  * the same classification pair. LayoutSlots places each slot by dock area, both at creation and
- * again on each WM_SIZE the container receives.
+ * again on each WM_SIZE for which the container's size can be read. Failures on the way are logged
+ * with the panel name.
  */
 #include "analysis/ORBDataAnalysisPanel.h"
 
@@ -37,6 +38,23 @@
   }
   return true;
 }
+
+// What a dock area of this panel holds, in words for the log.
+const char* SlotRole(int dockArea) {
+  if (dockArea == 1) return "navigation";
+  if (dockArea == 4) return "browser";
+  return "analysis module";
+}
+
+// The panel name as the log shows it; an empty name is spelled out so that it is not overlooked.
+utility::string_t NameForLog(const utility::string_t& panelName) {
+  return panelName.empty() ? utility::string_t("(unnamed)") : panelName;
+}
+
+// Position and size of a slot's window inside the inner panel.
+struct SlotRect {
+  int x, y, width, height;
+};
 }  // namespace
 
 ORBDataAnalysisPanel::~ORBDataAnalysisPanel() = default;
@@ -80,10 +98,16 @@
                                           int dockFlag) {
   TavModule9* module = GetPanel()->AddModule(id);
   if (!module) {
-    TavChartLog::LogWarning("[ORBDataAnalysisPanel::CreatePanelContent] cannot create %s", id.c_str());
+    TavChartLog::LogWarning("[ORBDataAnalysisPanel::CreatePanelContent] cannot create %s (%s) for panel \"%s\"",
+                            id.c_str(), SlotRole(dockArea), NameForLog(m_strPanelName).c_str());
     return nullptr;
   }
-  if (!caption.empty()) SetWindowText(module->m_hWnd, caption);
+  // A module without its caption still works, so the slot is kept.
+  if (!caption.empty() && !SetWindowText(module->m_hWnd, caption)) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] cannot set caption \"%s\" on %s (%s) of panel \"%s\"",
+        caption.c_str(), id.c_str(), SlotRole(dockArea), NameForLog(m_strPanelName).c_str());
+  }
   AnalysisPanelSlot slot;
   slot.module = module;
   slot.id = id;
@@ -121,13 +145,34 @@
   }
   if (m_strPanelName.empty()) m_strPanelName = GetAttributeEx(kNameAttribute);
   if (m_strPanelName.empty()) m_strPanelName = GetName();
+  // Without a label the default page opens, which may not be the page that was asked for.
+  if (m_strPanelName.empty()) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] no panel name was given (attribute %s), opening the default page",
+        kNameAttribute);
+  } else if (PageLabel(m_strPanelName).empty()) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] panel name \"%s\" has no label after its prefix, "
+        "opening the default page",
+        m_strPanelName.c_str());
+  }
 
   RECT rc{};
-  GetClientRect(m_hWnd, &rc);
+  // Building goes on without a size; the next WM_SIZE can still give the inner panel its room.
+  if (!GetClientRect(m_hWnd, &rc)) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] cannot read the container size of panel \"%s\"",
+        NameForLog(m_strPanelName).c_str());
+  }
   TavPanel9* inner = GetPanel();
   // The inner panel is created only once, so a repeated call reuses it; if creation fails, nothing
   // else is built.
-  if (!inner->GetSafeHwnd() && !inner->Create(m_hWnd, rc, this)) return FALSE;
+  if (!inner->GetSafeHwnd() && !inner->Create(m_hWnd, rc, this)) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] cannot create the inner panel (%d x %d) of panel \"%s\"",
+        (int)rc.right, (int)rc.bottom, NameForLog(m_strPanelName).c_str());
+    return FALSE;
+  }
 
   m_page = ChoosePage(m_strPanelName);
   // Slots are rebuilt from scratch, so a second call does not append duplicates to the layout.
@@ -152,17 +197,43 @@
     analysis->SetName(m_strPanelName);
     analysis->SetClassificationName(pair);
   }
-  MoveWindow(inner->GetSafeHwnd(), 0, 0, (int)rc.right, (int)rc.bottom, TRUE);
+  if (!MoveWindow(inner->GetSafeHwnd(), 0, 0, (int)rc.right, (int)rc.bottom, TRUE)) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] cannot size the inner panel of panel \"%s\" to %d x %d",
+        NameForLog(m_strPanelName).c_str(), (int)rc.right, (int)rc.bottom);
+  }
   ShowWindow(inner->GetSafeHwnd(), 1);
   LayoutSlots();
   // Success depends only on the analysis module; a missing navigation or browser slot does not
   // fail creation.
-  return m_pModule ? TRUE : FALSE;
+  if (!m_pModule) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] creation of panel \"%s\" fails without its analysis module %s",
+        NameForLog(m_strPanelName).c_str(), m_page.id.c_str());
+    return FALSE;
+  }
+  // Navigation and analysis module, plus the browser on the competition page.
+  const int expected = m_page.competition ? 3 : 2;
+  const int created = (int)m_slots.size();
+  if (created < expected) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::CreatePanelContent] panel \"%s\" opens incomplete, with %d of %d modules",
+        NameForLog(m_strPanelName).c_str(), created, expected);
+  }
+  return TRUE;
 }
 
 void ORBDataAnalysisPanel::LayoutSlots() {
+  const HWND inner = GetPanel()->GetSafeHwnd();
+  // Before the inner panel exists there is nothing to lay out; that is no failure.
+  if (!inner) return;
   RECT rc{};
-  if (!GetClientRect(GetPanel()->GetSafeHwnd(), &rc)) return;
+  if (!GetClientRect(inner, &rc)) {
+    TavChartLog::LogWarning(
+        "[ORBDataAnalysisPanel::LayoutSlots] cannot read the inner panel size of panel \"%s\", layout unchanged",
+        NameForLog(m_strPanelName).c_str());
+    return;
+  }
   const int w = (int)rc.right, h = (int)rc.bottom;
   // The navigation column is 240 wide unless the panel is narrower than 480; with w = 400 it gets
   // 200.
@@ -174,17 +245,26 @@
   // The top strip exists only when a browser slot (area 4) is present, and it is capped at half
   // the height: with h = 150 it is 75.
   const int top = hasPage ? std::min(kTopDockHeight, h / 2) : 0;
+  // Collected over the pass, so that a resize logs at most one line for all slots.
+  std::string notPlaced;
   for (const AnalysisPanelSlot& s : m_slots) {
     if (!s.module) continue;
     // Area 0, and area 3 when no browser is present, fill the whole right column at full height.
+    SlotRect place{left, 0, w - left, h};
     if (s.dockArea == 1)
-      MoveWindow(s.module->m_hWnd, 0, 0, left, h, TRUE);
+      place = {0, 0, left, h};
     else if (s.dockArea == 4)
-      MoveWindow(s.module->m_hWnd, left, top, w - left, h - top, TRUE);
+      place = {left, top, w - left, h - top};
     else if (hasPage && s.dockArea == 3)
-      MoveWindow(s.module->m_hWnd, left, 0, w - left, top, TRUE);
-    else
-      MoveWindow(s.module->m_hWnd, left, 0, w - left, h, TRUE);
+      place = {left, 0, w - left, top};
+    if (!MoveWindow(s.module->m_hWnd, place.x, place.y, place.width, place.height, TRUE)) {
+      if (!notPlaced.empty()) notPlaced += ", ";
+      notPlaced += s.id;
+    }
+  }
+  if (!notPlaced.empty()) {
+    TavChartLog::LogWarning("[ORBDataAnalysisPanel::LayoutSlots] cannot place %s in panel \"%s\" (%d x %d)",
+                            notPlaced.c_str(), NameForLog(m_strPanelName).c_str(), w, h);
   }
 }
 
@@ -195,9 +275,22 @@
   // The inner panel follows the container's client size first, so LayoutSlots reads the new size
   // from it.
   if (msg == WM_SIZE) {
+    const HWND inner = GetPanel()->GetSafeHwnd();
+    // The container may be sized before its content is created.
+    if (!inner) return 0;
     RECT rc{};
-    GetClientRect(m_hWnd, &rc);
-    MoveWindow(GetPanel()->GetSafeHwnd(), 0, 0, (int)rc.right, (int)rc.bottom, TRUE);
+    // Going on with an unread size would shrink the whole workspace to nothing.
+    if (!GetClientRect(m_hWnd, &rc)) {
+      TavChartLog::LogWarning(
+          "[ORBDataAnalysisPanel::OnContainerMessage] cannot read the container size of panel \"%s\", layout unchanged",
+          NameForLog(m_strPanelName).c_str());
+      return 0;
+    }
+    if (!MoveWindow(inner, 0, 0, (int)rc.right, (int)rc.bottom, TRUE)) {
+      TavChartLog::LogWarning(
+          "[ORBDataAnalysisPanel::OnContainerMessage] cannot size the inner panel of panel \"%s\" to %d x %d",
+          NameForLog(m_strPanelName).c_str(), (int)rc.right, (int)rc.bottom);
+    }
     LayoutSlots();
     return 0;
   }
